In the "Assign Axes" page of the configuration dialog, changing a row's type updates that row alone. Other rows still offer the name just taken, and the axis list of the "Axes Config" page misses the new axis. Row edits, like a new axis set, also leave that page showing values of the old assignment, and row edits leave the input list stale. After a change of type, name, set or gantry, rows, axis page and input list should agree with the assignment. A row may wait for its name. Typed axis values must survive, and a dropped axis must give way to the first remaining one.

Four handlers of this page change the axis assignment: `OnAxisTypeSelect`, `OnAxisNameSelect`, `OnAxisConfigSelect` and `OnGantrySelect`. Each one refreshes a different part of the dialog afterwards. Only the gantry handler does the whole job: it stores the axis page, applies the configuration, loads the axis page again and fills the input list. The other three each leave something out, and that is the cause of the problem.

The type handler leaves out the most. It sets the mask and the name of its own row, calls `StoreAxisAssignment` and sets `m_modified`. It never calls `UpdateAxisRows`, so the other rows keep the names they offered before, although the names in use have just changed. A name taken by the type change can then be picked a second time in another row, and a name that was given up is not offered anywhere else until some later action refreshes the rows.

The same omission affects the axis list of the "Axes Config" page, because its mask is set at the end of `UpdateAxisRows`. Take a custom assignment with names 1, 2 and 3 in use. The mask given to `m_selectAxisChoice` is then 0xE. The operator sets the row with name 3 to a rotary type and the row gets name 4. Under the present lines `m_axisConfig` holds the new name, but the list keeps 0xE and the new axis cannot be selected for its parameters. With the rows refreshed, the mask becomes 0x16 and the axis is in the list at once.

The name handler does refresh the rows, but it neither stores nor loads the axis page, and it does not fill the input list. If the page is showing Y and the operator renames that row to U, Y disappears from the list while the fields still hold the values of Y. `OnAxisConfigSelect` does fill the input list, but it has the same gap for the axis page: a new set can add or remove slave motors and whole axes without the page being loaded again.

I want one fixed order for all four handlers: store the axis page, change the assignment, load the page, fill the input list. The store has to come first because the fields belong to the axis of the old assignment. Loading without storing would throw away what the operator has typed, which is the reason the gantry handler already gives in its comment.

That order goes into a small file-local function template, `ChangeAssignment`, which takes the dialog and the step that changes the assignment. A new private method would be the obvious alternative, but it would change the class declaration for a sequence used only here. The three methods the template needs, `StoreAxisPage`, `LoadAxisPage` and `FillInputList`, are public members of `ConfigDialog`, so a free function can call them. Copying the four calls into each handler would also work, but separate copies can differ, as the handlers' own sequences do today.

The type handler needs more than a plain call to `UpdateAxisRows`. Its row currently offers only the names in `allowed`, which fit the chosen type, and I want to keep that. `UpdateAxisRows` sets every row from `m_axisConfig`, so it would replace this mask. The handler therefore refreshes all rows first and then puts the type, the mask and the name back into its own row, provided the assignment agrees with the chosen type.

That condition matters for slaves. Suppose the first row is set to "Slave to" and the name picked is 2, which the second row already carries. If `Build` takes the lower channel as the master, which it probably does, the first row is the linear master and the second row is the slave. Today the first row says "Slave to" and the second row keeps its old type. If I refreshed only the other rows, both would say "Slave to", which is worse. Comparing `RowTypeOf` with the chosen type avoids this: when they differ, the row keeps what the assignment says.

There is one legitimate disagreement. `PickRowName` may leave a row at name 0 although names for the chosen type exist. Resetting such a row to disabled would stop the operator from choosing the type first and the name afterwards. I therefore treat name 0 together with a bit above bit 0 in `allowed` as a row still waiting for its name, and keep its type. If `allowed` has no such bit, for instance a slave with no axis to follow, the row goes back to what the assignment holds. The stored name is 0 in that case today as well, so only the display changes.

The axis list needs a rule for the case where its selected axis disappears. `SetMask` keeps the selection of unchanged items, so a removed item probably leaves the choice without a selection, and `LoadAxisPage` would then have no axis to load. I select the first entry in `UpdateAxisRows` when nothing is selected and the list is not empty. Putting the rule there, next to the mask, means it also covers the other callers of that method, among them the machine type change on the "General" page through `ApplyAxisConfiguration`. In the example of Y renamed to U, Y leaves the list, the first remaining axis is selected and its values are loaded.

An entirely empty list stays without a selection. This happens when every row is disabled, and `LoadAxisPage` then runs without an axis. The dialog can probably already open in that state with an empty custom assignment, so I expect the method to cope, but this still has to be checked.

Operators will notice one consequence. `StoreAxisPage` runs the checks of the axis page, and some of them ask a question, for example when the minimum position lies above the maximum. Those questions can now appear on a change of type, name or set, as they already can on a change of the gantry mode. I accept this, because the alternative is to lose the typed values or to store them unchecked. The caution about custom configurations still comes last, once `m_customAxes` has its new value.

Within `OnAxisConfigSelect` the order of the inner steps stays the same: `FillGantryModes` runs before `ApplyAxisConfiguration`, because the latter reads the gantry selection. The gantry handler keeps its behaviour and only takes its sequence from the shared function. In every handler `m_modified` is set as before.

A test should start from a custom assignment, send a rotary type event for a linear row and check that the axis list contains the new name and that a free row no longer offers it. A second test should type a value on the axis page, rename a different row and check that `GetWorkingParams` holds the value. A third should rename the row of the axis on the page and check that the first remaining axis is selected and that `GetCurrentAxis` belongs to it. For the slave case, the test should compare the type choices of both rows with `RowTypeOf`.

@@ -61,6 +61,8 @@
 // exist before FillAssignPage walks down this chain, and the origin pictures must be loaded before
 // a valid orientation is shown. Later, the set and gantry handlers rebuild what lies below the
 // changed choice, while edits in the rows go back into m_axisConfig through StoreAxisAssignment.
+// All these handlers work inside ChangeAssignment, which keeps the axis page and the input list in
+// line with the assignment.
 wxPanel* ConfigDialog::CreateAssignPage()
 {
     auto* page = new wxPanel(m_notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ID_PANEL3");
@@ -244,6 +246,24 @@
 
 // --- assign axes ---------------------------------------------------------------
 
+namespace {
+
+// Runs `change`, the step of a handler that alters the axis assignment, and brings the parts of
+// the dialog outside this page in line with the result: the axis page and the input list.
+template <typename Change>
+void ChangeAssignment(ConfigDialog& dialog, Change change)
+{
+    // The fields of the axis page still belong to the old assignment, so they are stored before it
+    // changes; nothing typed there is lost by the reload.
+    dialog.StoreAxisPage();
+    change();
+    // The axis shown may have gained or lost its slave motor, or may have left the list.
+    dialog.LoadAxisPage();
+    dialog.FillInputList();
+}
+
+} // namespace
+
 void ConfigDialog::ApplyMachineType(bool keepSelection)
 {
     const int t = std::max(0, m_machineTypeChoice->GetSelection());
@@ -332,6 +352,10 @@
         UpdateAxisRow(c);
     // Bit 0 is removed, as "none" is no axis whose values could be edited.
     m_selectAxisChoice->SetMask(m_axisConfig.NameMask() & ~1);
+    // If the axis selected so far is no longer assigned, the first one of the list takes its place,
+    // so that the axis page has an axis to load.
+    if (m_selectAxis->GetSelection() == wxNOT_FOUND && m_selectAxis->GetCount() > 0)
+        m_selectAxis->SetSelection(0);
 }
 
 // The way back from the rows: rebuilds m_axisConfig from the names selected in them. A row without
@@ -374,20 +398,37 @@
     const int type = m_typeChoices[row]->GetSelection();
     const int current = m_axisConfig.NameOfChannel(row);
     const int allowed = AllowedRowNames(type, current, m_axisConfig.NameMask());
-    m_axisNameChoices[row]->SetMask(allowed);
-    m_axisNameChoices[row]->SelectName(PickRowName(type, current, allowed));
-    // Must follow SelectName, since it reads the names back from the rows.
-    StoreAxisAssignment();
+    const int name = PickRowName(type, current, allowed);
+    ChangeAssignment(*this, [&] {
+        m_axisNameChoices[row]->SetMask(allowed);
+        m_axisNameChoices[row]->SelectName(name);
+        // Must follow SelectName, since it reads the names back from the rows.
+        StoreAxisAssignment();
+        // The other rows lose the name just taken and gain the one given up. A row that shares its
+        // name with this one may also change between master and slave.
+        UpdateAxisRows();
+        // The refresh has set this row from the assignment as well. It offers only the names of the
+        // chosen type again if the assignment agrees with that type, or if the row has no name yet
+        // but could take one. Otherwise it keeps showing what the assignment holds.
+        const bool awaitsName = m_axisConfig.NameOfChannel(row) == 0 && (allowed & ~1) != 0;
+        if (RowTypeOf(m_axisConfig, row) == type || awaitsName) {
+            m_typeChoices[row]->SetSelection(type);
+            m_axisNameChoices[row]->SetMask(allowed);
+            m_axisNameChoices[row]->SelectName(name);
+        }
+    });
     m_modified = true;
 }
 
 void ConfigDialog::OnAxisNameSelect(wxCommandEvent&)
 {
     m_modified = true;
-    // Stored first: UpdateAxisRows takes the names and masks from m_axisConfig and would otherwise
-    // set the row back to its old name.
-    StoreAxisAssignment();
-    UpdateAxisRows();
+    ChangeAssignment(*this, [this] {
+        // Stored first: UpdateAxisRows takes the names and masks from m_axisConfig and would
+        // otherwise set the row back to its old name.
+        StoreAxisAssignment();
+        UpdateAxisRows();
+    });
 }
 
 void ConfigDialog::OnAxisAdvanced(wxCommandEvent& event)
@@ -418,12 +459,13 @@
 
 void ConfigDialog::OnAxisConfigSelect(wxCommandEvent&)
 {
-    // The gantry list comes first, because ApplyAxisConfiguration reads its selection. That call
-    // in turn sets m_customAxes, on which the warning below depends.
-    FillGantryModes();
-    ApplyAxisConfiguration();
-    m_modified = true;
-    FillInputList();
+    ChangeAssignment(*this, [this] {
+        // The gantry list comes first, because ApplyAxisConfiguration reads its selection. That
+        // call in turn sets m_customAxes, on which the warning below depends.
+        FillGantryModes();
+        ApplyAxisConfiguration();
+    });
+    m_modified = true;
     if (m_customAxes)
         Message(_("Caution! Custom axis configurations are for experts only. Use this only\nif you know well what "
                   "you do. There is no guarantee that all possible\nconfigurations will actually work. Carefully "
@@ -433,12 +475,9 @@
 
 void ConfigDialog::OnGantrySelect(wxCommandEvent&)
 {
-    // The page first, so that nothing typed there is lost by the reload.
-    StoreAxisPage();
-    ApplyAxisConfiguration();
-    LoadAxisPage();
-    m_modified = true;
-    FillInputList();
+    // Also serves the gantry homing mode, which leaves the assignment as it is.
+    ChangeAssignment(*this, [this] { ApplyAxisConfiguration(); });
+    m_modified = true;
 }
 
 // Loads the four corner pictures so that a picture's position in the image list equals its
